The activity pill loses its place when the screen layout changes. Only the screen that is primary at start-up is watched for changes to its bars. Once another screen becomes primary, a top bar that appears, moves or hides there leaves the pill at a stale height, possibly over the desktop's clock. A primary screen reported with an empty area sends the pill to the corner.

Please keep the pill under the top bar of whichever screen is primary, and treat an empty screen as no screen. If a layout change takes an expanded pill away from the pointer, or leaves no screen, it should collapse at once. Layout signals that change nothing should not move or repaint it.

The constructor connects one lambda, `replace`, to `primaryScreenChanged`, `screenAdded` and `screenRemoved` on the application, and also to `availableGeometryChanged` on one `QScreen`. That `QScreen` is whatever `primaryScreen()` returns while the constructor runs. The lambda calls `place()` and does nothing else, so the last connection is never moved to another screen. If there is no primary screen at that moment, no screen is ever watched.

The gap shows as soon as the primary screen changes. `primaryScreenChanged` does trigger `place()`, so the pill jumps to the new screen, but it is placed with whatever bar that screen has at that instant. A desktop commonly moves its top bar to the new primary a moment later. That second step arrives as `availableGeometryChanged` from the new screen, which has no listener.

Take a first screen of 1920 by 1080 whose available area starts at 32. `place()` gives a centre of 960, a top of 32 and a bar height of 32. Now a screen at left 1920, 2560 wide and with its top at 0, becomes primary before it has a bar. The centre becomes 3200, the top 0, and the bar height is held at the minimum of 24. When the bar arrives and the available area starts at 32, nothing runs under the present lines, so the pill stays at 0, on top of the clock that the comment in `place()` says it should avoid.

With the new lines, the same `primaryScreenChanged` first moves the per-screen connections to the new `QScreen` and then places the pill at 3200 and 0. The later `availableGeometryChanged` now has a listener. The anchor computed from it is 3200, 32 and 32, which differs from the current one, so the pill moves below the bar.

I put the following of the primary screen into a small `QObject` subclass in the anonymous namespace, `PrimaryScreenWatch`. It needs state of its own, namely the screen it currently listens to, and the controller's header should not have to grow for that. It declares no signals or slots, so it needs no `Q_OBJECT`; lambdas with the watch as context are enough. Its parent is the controller, which settles its lifetime.

The watch also listens to `geometryChanged`. The bar height is the difference between the available top and the geometry's top, and the centre comes from the geometry alone, so both rectangles matter. All three application signals go through `follow()`, which asks for the primary screen afresh rather than trusting a signal argument. The order in which Qt announces an added screen and a new primary then makes no difference.

`follow()` holds the screen in a `QPointer`. If the old screen is already destroyed, its connections have gone with it and the pointer is null, so there is nothing to disconnect. If it is alive but no longer primary, `disconnect(this)` drops the watch's connections to it. If the primary is unchanged, `follow()` returns early, so repeated signals never stack up duplicate connections.

There is a cheaper alternative in `trackMouse()`, which already asks for the screen on each tick and could compare it there. I prefer the signals because the constructor already relies on them and they fire only when the layout really changes. The pointer poll would also take on a second job, and it returns early while the phase is hidden. The poll remains purely about hover.

The second problem is a primary screen with no area. Qt can stand in a placeholder screen when the last real one is unplugged, and its geometry is an empty rectangle. The present `place()` checks only that a screen exists, so a left of 0 and a width of 0 give a centre of 0 and a top of 0, which puts the pill in the corner. I put the lookup in `currentScreen()`, which returns nothing for an empty geometry. `place()` then returns early and leaves the pill where it was, as it already does for a missing screen.

`trackMouse()` uses the same lookup, so the two agree on what counts as a screen. For an environment whose `screen` function is empty or returns nothing, the result is the same as today: the tick does nothing. Doing the check in `currentScreen()` rather than in `desktopEnvironment` means that an injected environment gets the same treatment, which makes the case testable.

Hover needs care once the pill can move under a still pointer. Today an expanded card carried to another screen stays open until the poll has seen the pointer outside for longer than `leaveGrace`, which is 250 ms. That grace is meant for a hand slipping off the edge, not for the card itself jumping away. With no screen it is worse, because `trackMouse()` returns before it looks at the pointer, so the poll cannot end the hover at all, and the hover probably holds back the delayed hide as well.

So after a real move the constructor's lambda checks the pointer against `hitRect()` and collapses the pill if the pointer is not on it, and when no screen is left it collapses the pill without that check. It clears `m_leftAt` and stops accepting clicks at the same time. It does this only after the anchor has changed or the screen has gone. Otherwise a signal that changes nothing could cut the grace period short. If the pointer is still on the moved pill, the hover stays.

One layout change usually produces several signals, and every assignment to the model announces a change even when the value is equal. I therefore compare the new anchor with `m_centerX`, `m_top` and the model's `notchHeight()`, and skip `place()` when all three match. Moving the arithmetic into `anchorOn()` lets the comparison and `place()` share one formula, so exact equality is safe. `place()` itself stays unconditional, since it is public and callers expect it to measure and move every time, and it still writes the model before the centre and top.

Tests should pin an injected screen with an empty geometry: after `place()`, `hitRect()` must equal what it was before. Emitting the primary screen's `geometryChanged` with an altered injected screen should move the pill, and emitting it again should produce no further `changed()` from the model. With the pill hovered, setting the injected screen to nothing and emitting the signal should end the hover at once. The existing check of a 148 by 36 compact area at top 32 on a 1920-wide screen should hold as it is, because the anchor is still 960, 32 and 32.

@@ -3,7 +3,9 @@
  * shows, places and hides the panel to match. update() chooses between active, done and hidden
  * from the running flag, the queue and the option; trackMouse() runs on a timer that starts when
  * the panel is shown and stops when it is hidden. Delayed hides are not revoked at the clock: each
- * callback checks on arrival whether it still applies.
+ * callback checks on arrival whether it still applies. Changes of the screen layout come from a
+ * watch that moves along with the primary screen, so the pill keeps hanging under the top bar of
+ * whichever screen is primary now.
  */
 #include "menubar/notch_controller.h"
 
@@ -12,7 +14,13 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quarrix {
 
@@ -28,10 +36,73 @@
 constexpr int farInterval = 100;
 constexpr qreal farDistance = 300;
 
+// Where the pill hangs on a screen: the middle of its top edge, and the height of the bar above.
+struct PillAnchor {
+    qreal centerX = 0;
+    qreal top = 0;
+    qreal bar = 0;
+
+    bool operator==(const PillAnchor&) const = default;
+};
+
+PillAnchor anchorOn(const NotchScreen& screen) {
+    PillAnchor anchor;
+    anchor.centerX = screen.geometry.left() + screen.geometry.width() / 2.0;
+    // Below the top bar, whose centre holds the desktop's clock; at the screen's edge when the
+    // bar is hidden.
+    anchor.top = screen.available.top();
+    // With the screen's top at 0 and the available area starting at 32, the bar is 32 high and
+    // the top is 32; with no bar, the height is held at 24 and the top is 0.
+    anchor.bar = std::max<qreal>(screen.available.top() - screen.geometry.top(), minimumBarHeight);
+    return anchor;
+}
+
+// The screen to hang from now, if any. While the last real screen is unplugged Qt may offer a
+// placeholder without an area; its centre would be the corner, so it counts as no screen.
+std::optional<NotchScreen> currentScreen(const NotchController::Environment& environment) {
+    if (!environment.screen) return std::nullopt;
+    auto screen = environment.screen();
+    if (screen && screen->geometry.isEmpty()) return std::nullopt;
+    return screen;
+}
+
+// Calls `changed` whenever the primary screen may have become another one, or has changed its
+// area or the part its bars leave free. The connections to the screen itself move along when
+// another one becomes primary. One layout change can bring several calls.
+class PrimaryScreenWatch : public QObject {
+public:
+    PrimaryScreenWatch(QGuiApplication* application, std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {
+        auto screensChanged = [this] {
+            follow();
+            m_changed();
+        };
+        connect(application, &QGuiApplication::primaryScreenChanged, this, screensChanged);
+        connect(application, &QGuiApplication::screenAdded, this, screensChanged);
+        connect(application, &QGuiApplication::screenRemoved, this, screensChanged);
+        follow();
+    }
+
+private:
+    // Listens to the screen that is primary now, and no longer to the one before it.
+    void follow() {
+        QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary == m_screen.data()) return;
+        if (m_screen) m_screen->disconnect(this);
+        m_screen = primary;
+        if (!primary) return;
+        connect(primary, &QScreen::geometryChanged, this, [this] { m_changed(); });
+        connect(primary, &QScreen::availableGeometryChanged, this, [this] { m_changed(); });
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QScreen> m_screen;  // none: no primary screen, or it is gone
+};
+
 }  // namespace
 
 // The environment's clock and pointer are used without a check, so both must be set; screen may be
-// empty or return nothing, which leaves the pill where it was.
+// empty or return nothing, which leaves the pill where it was; so does a screen without an area.
 NotchController::NotchController(AppState& state, std::function<void()> openWindow, Environment environment,
                                  QObject* parent)
     : QObject(parent), m_state(state), m_environment(std::move(environment)) {
@@ -55,12 +126,22 @@
         update();
     });
     if (auto* application = qGuiApp) {
-        auto replace = [this] { place(); };
-        connect(application, &QGuiApplication::primaryScreenChanged, this, replace);
-        connect(application, &QGuiApplication::screenAdded, this, replace);
-        connect(application, &QGuiApplication::screenRemoved, this, replace);
-        if (QScreen* primary = QGuiApplication::primaryScreen())
-            connect(primary, &QScreen::availableGeometryChanged, this, replace);
+        auto layoutChanged = [this] {
+            const auto screen = currentScreen(m_environment);
+            if (screen) {
+                // Several signals can tell of one change; only the first that moves the pill counts.
+                if (anchorOn(*screen) == PillAnchor{m_centerX, m_top, m_model.notchHeight()}) return;
+                place();
+            }
+            // The pill has moved or lost its screen. The grace period is for a pointer that slips
+            // off the edge, so a card carried away from the pointer closes at once.
+            if (!m_model.hovering()) return;
+            if (screen && hitRect().contains(m_environment.pointer())) return;
+            m_model.setHovering(false);
+            m_leftAt.reset();
+            setAcceptsMouse(false);
+        };
+        new PrimaryScreenWatch(application, layoutChanged, this);
     }
     update();
 }
@@ -114,16 +195,12 @@
 }
 
 void NotchController::place() {
-    const auto screen = m_environment.screen ? m_environment.screen() : std::nullopt;
+    const auto screen = currentScreen(m_environment);
     if (!screen) return;
-    // With the screen's top at 0 and the available area starting at 32, the bar is 32 high and
-    // m_top is 32; with no bar, the height is held at 24 and m_top is 0.
-    const qreal bar = std::max<qreal>(screen->available.top() - screen->geometry.top(), minimumBarHeight);
-    m_model.setNotchSize(0, bar);
-    m_centerX = screen->geometry.left() + screen->geometry.width() / 2.0;
-    // Below the top bar, whose centre holds the desktop's clock; at the screen's edge when the
-    // bar is hidden.
-    m_top = screen->available.top();
+    const PillAnchor anchor = anchorOn(*screen);
+    m_model.setNotchSize(0, anchor.bar);
+    m_centerX = anchor.centerX;
+    m_top = anchor.top;
     m_panel->setTopCentre(QPointF(m_centerX, m_top));
     m_panel->update();
 }
@@ -166,7 +243,7 @@
 
 void NotchController::trackMouse() {
     if (m_model.phase().isHidden()) return;
-    if (!m_environment.screen || !m_environment.screen()) return;
+    if (!currentScreen(m_environment)) return;
     const QPoint pointer = m_environment.pointer();
     // Far from the pill the poll slows to 10 a second: even a quick hand needs more than a tenth
     // of a second to cross 300 points, so the pill still answers on arrival, and a long job
